Coarse terrain chunks hide the cracks along their edges with skirts of a fixed depth of 0.8. On ground with sharp dips that is too shallow. Where a fine neighbour's edge drops further than that below the coarse edge, a hole stays open under the skirt and the background shows through the ground. Skirts between chunks should reach past the fine ground they have to cover, however deep the dip is. Gentle ground should keep the skirts it has today, and so should the outer rim of the field, where no neighbouring chunk of the field exists.

The skirt code gives the lower vertices of a skirt quad, `b0` and `b1`, the drop `kSkirtDepth`, which is 0.8. That number is the same for a field of soft hills and for one with gullies, and nothing relates it to the heights along the edge. A skirt exists to cover the crack between a coarse edge and a fine one, so its depth should follow from the size of that crack.

The crack comes from the sampling step. `BuildChunks` makes the coarse mesh with a step of 2, so along an edge it keeps one sample, skips the next and draws a straight line across. The fine neighbour keeps the skipped sample. If that sample lies below the straight line, the fine edge sags under the coarse one, and the opening between them is as tall as the difference.

Take three consecutive samples on a shared edge with heights 10, 4 and 10, where the middle one is skipped. The coarse edge runs level at 10 and the fine edge goes down to 4, which makes a gap of 6. Today the skirt ends at 9.2, so at the middle sample 5.2 units stay open. The skirt should instead end a little below 4.

Steepness alone does not open a crack. Samples of 0, 2 and 4 put the middle one exactly on the line, so the gap is 0 however tall the cells are. The quantity to measure is therefore the distance of the skipped samples below the line, not the slope or the height range of the chunk. Using the range would hang long skirts on plain hillsides that need no more than 0.8.

The simplest alternative is a larger `kSkirtDepth`. It only moves the limit, because a deeper dip would still open a hole, and it makes skirts on flat ground longer for no benefit. The existing comment on the `step > 1` condition already worries about hidden pixels, so I prefer to spend depth only where the heights demand it.

Another option is to hang skirts from the fine chunks as well. That would not help in this case: the fine edge is the lower one here, and a skirt below it covers nothing of the opening above. The coarse side has to reach down, and the present code already chooses that side.

I measure the gap per segment in `GapBelow`, which walks the samples strictly between two neighbouring coarse samples and takes the largest distance of the line above the ground. Between samples both edges are straight, so the largest gap always falls on a sample. A segment of a single cell has nothing in between and gives 0, which covers a shorter last segment when the step does not divide the chunk size.

`SkirtDepths` turns the gaps into one depth per edge sample. Each segment raises the depth at both of its ends to its gap plus `kSkirtMargin`, starting from `kSkirtDepth`. The lower edge of a segment's skirt is then at least that deep at both ends, and so everywhere along the segment. Working per sample also keeps a single pit from lowering the skirt along the whole edge.

For the samples 10, 4 and 10 the new depth is 6.1, so the skirt ends at 3.9, just below the fine ground. For 2.0, 1.7 and 2.2 the line passes the middle at 2.1 and the gap is 0.4. Adding the margin of 0.1 gives 0.5, which is less than 0.8, so the skirt keeps its present depth. Gaps of up to 0.7 change nothing.

The margin is there because a skirt that ends exactly on the fine edge can still let single pixels through once both are rasterised. A value of 0.1 is small beside the minimum depth and lies beneath the fine surface, where it is hidden from above.

The field's own border needs a separate decision. No other chunk of the field meets an edge there, so a deeper skirt would cover no crack between chunks, yet it would be visible from outside as a longer wall. `OnFieldBorder` recognises such an edge by its constant column or row, and `SkirtDepths` then returns the plain minimum. A field of at most 16 cells in each direction is one chunk with only border edges, so its meshes do not change.

A skipped sample above the line is a different situation. The fine edge then stands over the coarse one, and a skirt that hangs downwards from the coarse edge cannot reach it. `GapBelow` starts at 0 and takes a maximum, so such a sample neither deepens nor shortens the skirt, and that case is drawn as it is now.

The bounding sphere is built from the fine vertices only, and I want to be sure that deeper skirts do not call for a larger one. The part of a skirt that matters lies between the coarse edge and the fine edge, and this chunk's own fine mesh has the samples of that same edge. Both bounds are therefore inside the box of `lo` and `hi`. The sphere is probably the one around that box, so it stays as it is. Enlarging it would also risk changing which chunks are culled or drawn coarse, which nobody wants here. I only extend the comment to say this.

`BuildChunks` is static and works without a GL context, so a test can check the result directly. A field of 33 by 17 samples at height 10, with a single 4 at column 16 and row 5, puts the dip between two coarse samples on the edge shared by two chunks. The lowest coarse vertex of both chunks should be at 3.9, where today it is at 9.2. Two further cases are worth pinning down: the same dip at column 0, which must keep 9.2 as the lowest coarse height, and a gentle field whose skirts all stay 0.8 deep. The fine meshes should have no skirts in any of these cases.

@@ -5,6 +5,10 @@
  * heights, normals and colours. Those are baked in at that moment, so later frames only cull and
  * choose. Submit stamps the entries it uses with the frame number, and Collect reads the stamps to
  * decide which meshes go back to the renderer.
+ *
+ * Where a coarse chunk meets a fine one, the fine edge can dip below the straight line that the
+ * coarse edge draws. The coarse chunks hang skirts over that gap. Their depth is measured from the
+ * field when the meshes are made, so a sharp dip gets a deeper skirt than gentle ground.
  */
 #include "front/TerrainDrawer.h"
 
@@ -21,7 +25,12 @@
 
 namespace {
 
+// The least a skirt hangs down. It is enough for gentle ground; SkirtDepths goes deeper where the
+// field asks for it.
 constexpr float kSkirtDepth = 0.8f;
+// How far a deeper skirt reaches past the lowest ground it has to cover, so that no pixel between
+// the two is left open.
+constexpr float kSkirtMargin = 0.1f;
 
 glm::vec3 Rgb(const Color& c) {
     return glm::vec3(c.r, c.g, c.b);
@@ -61,7 +70,52 @@
     return color;
 }
 
-// One chunk of cells [i0, i1) x [j0, j1) sampled every `step` cells, with skirts.
+// The samples along one edge of a chunk as (column, row), in ascending order. One of the two stays
+// the same along the whole edge.
+using EdgeSamples = std::vector<std::pair<int, int>>;
+
+// True when the edge is part of the field's own border, where no other chunk meets it.
+bool OnFieldBorder(const HeightField& field, const EdgeSamples& edge) {
+    const std::pair<int, int>& first = edge.front();
+    const std::pair<int, int>& last = edge.back();
+    if (first.first == last.first) return first.first == 0 || first.first == field.Columns() - 1;
+    return first.second == 0 || first.second == field.Rows() - 1;
+}
+
+// How far the field dips below the straight line between two samples of an edge, 0 when it does
+// not. Only the samples the line skips can lie off it: heights 10, 4, 10 with the middle one
+// skipped give 6, while an even slope of 0, 2, 4 gives 0.
+float GapBelow(const HeightField& field, const std::pair<int, int>& from, const std::pair<int, int>& to) {
+    const int di = to.first - from.first, dj = to.second - from.second;
+    const int cells = std::max(di, dj);
+    const float start = field.Sample(from.first, from.second);
+    const float end = field.Sample(to.first, to.second);
+    float gap = 0.0f;
+    for (int n = 1; n < cells; ++n) {
+        const float line = glm::mix(start, end, static_cast<float>(n) / static_cast<float>(cells));
+        const float ground = field.Sample(from.first + di * n / cells, from.second + dj * n / cells);
+        gap = std::max(gap, line - ground);
+    }
+    return gap;
+}
+
+// The depth of the skirt at each sample of the edge. A segment's gap deepens both of its ends, so
+// the skirt's lower edge passes below the gap along the whole segment, and a single pit does not
+// lower the rest of the edge.
+std::vector<float> SkirtDepths(const HeightField& field, const EdgeSamples& edge) {
+    std::vector<float> depths(edge.size(), kSkirtDepth);
+    // Nothing is to be covered at the field's border, and a deeper skirt would show from outside.
+    if (OnFieldBorder(field, edge)) return depths;
+    for (std::size_t k = 0; k + 1 < edge.size(); ++k) {
+        const float needed = GapBelow(field, edge[k], edge[k + 1]) + kSkirtMargin;
+        depths[k] = std::max(depths[k], needed);
+        depths[k + 1] = std::max(depths[k + 1], needed);
+    }
+    return depths;
+}
+
+// One chunk of cells [i0, i1) x [j0, j1) sampled every `step` cells. With a step above 1 it has
+// skirts, as deep as the samples it skips along its edges require.
 MeshData ChunkMesh(const HeightField& field, const TerrainRenderer& look, int i0, int j0, int i1, int j1,
                    int step) {
     MeshData mesh;
@@ -101,13 +155,15 @@
             mesh.indices.insert(mesh.indices.end(), {a, e, b, a, d, e});
         }
     }
-    // Skirts along the four edges, hanging down, seen from outside.
-    auto skirt = [&](const std::vector<std::pair<int, int>>& edge, bool flip) {
+    // Skirts along the four edges, hanging down, seen from outside. Neighbouring quads share the
+    // depth at the sample between them, so the lower edge has no steps.
+    auto skirt = [&](const EdgeSamples& edge, bool flip) {
+        const std::vector<float> depths = SkirtDepths(field, edge);
         for (std::size_t k = 0; k + 1 < edge.size(); ++k) {
             const std::uint32_t t0 = vertex(edge[k].first, edge[k].second, 0.0f);
             const std::uint32_t t1 = vertex(edge[k + 1].first, edge[k + 1].second, 0.0f);
-            const std::uint32_t b0 = vertex(edge[k].first, edge[k].second, kSkirtDepth);
-            const std::uint32_t b1 = vertex(edge[k + 1].first, edge[k + 1].second, kSkirtDepth);
+            const std::uint32_t b0 = vertex(edge[k].first, edge[k].second, depths[k]);
+            const std::uint32_t b1 = vertex(edge[k + 1].first, edge[k + 1].second, depths[k + 1]);
             // Opposite edges are listed in the same direction, so one of each pair needs the
             // reverse winding to face outwards.
             if (flip)
@@ -116,7 +172,8 @@
                 mesh.indices.insert(mesh.indices.end(), {t0, b1, t1, t0, b0, b1});
         }
     };
-    std::vector<std::pair<int, int>> south, north, west, east;
+    // Ascending along each edge, as GapBelow expects.
+    EdgeSamples south, north, west, east;
     for (int i : columns) {
         south.emplace_back(i, j0);
         north.emplace_back(i, j1);
@@ -126,7 +183,8 @@
         east.emplace_back(i1, j);
     }
     // Only the coarse chunks hang skirts: they cover the cracks where a coarse edge
-    // meets a fine one, and a near skirt would cost many hidden pixels of its own.
+    // meets a fine one, and a near skirt would cost many hidden pixels of its own. For the
+    // same reason a coarse skirt is deeper than kSkirtDepth only next to a dip.
     if (step > 1) {
         skirt(south, true);
         skirt(north, false);
@@ -153,7 +211,10 @@
             // Far off the fog has taken the grain: the coarse chunks skip the texture read.
             chunk.coarse.textured = false;
             // The fine mesh holds each surface point the coarse one uses, so one sphere serves
-            // both. It is in the field's own space; Submit adds the terrain's position.
+            // both. The gaps the skirts cover are inside it too: they end at the fine edge, whose
+            // samples this mesh shares with the neighbour. What hangs lower is hidden by the
+            // neighbour's ground and need not count. The sphere is in the field's own space;
+            // Submit adds the terrain's position.
             glm::vec3 lo(1e30f), hi(-1e30f);
             for (const MeshVertex& v : chunk.fine.vertices) {
                 lo = glm::min(lo, v.position);
